When the setup of a `LinkOverPtyTest` fails half-way, for example because no pseudo-terminal can be had, the test's `vantor-pty-` folder stays behind in the system's temporary directory. A machine that cannot provide terminals gathers one more with each test that it tries. When the folder itself cannot be made, the setup carries on with a null pointer instead of failing with a reason. A failed setup should leave no folder behind, and a folder that cannot be made should fail the test with the system's error. A test should cover the cleanup after a failed setup.

The constructor of `LinkOverPtyTest` makes the temporary folder in its body, and the destructor removes it with `fs::remove_all(root, ec)`. That pairing holds only when the constructor runs to its end. C++ does not call the destructor of an object whose constructor threw; it destroys only the members and bases that were already complete. Here `root` is a plain `fs::path`, so destroying it frees a string and leaves the directory on disk.

The constructor has real ways to throw after the folder exists. It calls `newPeer()`, which builds a `PtyPeer`, and that class throws `std::runtime_error("no pseudo-terminal")` when the terminal cannot be opened, granted or unlocked. `fs::create_symlink` in its throwing form can also fail. GoogleTest normally catches an exception from a fixture constructor and goes on to the next test, so the process survives and the next test can leave its own folder behind.

There is a second fault in the same step. `root = mkdtemp(pattern.data())` uses the result without looking at it, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash while the length of the string is measured. A full disk or an unwritable temporary directory would then probably end the whole test program without saying why.

Both faults come from the folder having no owner of its own, so I give it one: a small class, `TempFolder`, that makes the directory in its constructor and removes it in its destructor. A `try`/`catch` around the constructor body would also work, but it would repeat the cleanup in two places and need care whenever a setup step is added. Moving the work to `SetUp` and `TearDown` is no better a fit, because `port` and `link` are already prepared in the constructor. With an owning member, the language does the cleanup on both routes. The class is not copyable, since two copies would remove the same directory twice.

Member order matters. `root` stays the first member, so it is complete before `path` is initialised from `root.path() / "com1"`, and it is destroyed after everything declared below it. On the normal route the fixture's destructor still detaches the link and resets `port` and then `peer`, and the folder goes afterwards. On the throwing route the members are destroyed in reverse order, so `port` again goes before `peer`, and the folder goes last. Removal keeps the `error_code` overload, because a failed cleanup must not throw out of a destructor.

Take a temporary directory of `/tmp` and a `PtyPeer` that throws. Today `mkdtemp` turns the pattern into something like `/tmp/vantor-pty-a1B2c3`, the exception leaves the fixture's constructor, and that directory remains. With the owner in place the same exception leaves the constructor, `root` is destroyed on the way out, and the directory is gone. If `mkdtemp` instead fails with `EACCES`, today a null pointer goes into `root`; afterwards a `std::system_error` carries that code and the words "no temporary folder", and nothing needs removing because nothing was made.

The cleanup can be pinned down without making the machine run out of terminals. A local struct holds a `TempFolder` as a member, and its constructor notes the path, puts a symlink named `com1` in the folder and throws. The test then expects the folder to be gone. I throw `std::logic_error` there on purpose: errors from the filesystem library and from `TempFolder` itself derive from `std::runtime_error`, so a folder that was never made cannot pass for the intended failure. The symlink points at a name that does not exist, which also shows that a dangling link does not hinder the removal.

I leave the `mkdtemp` failure without a test. Provoking it would mean changing the temporary directory through the environment for the whole process, which could disturb other suites, and the check is a single condition. The includes have to grow by `<cerrno>`, `<stdexcept>` and `<system_error>` for the names that the new code uses.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/random_source.h"
@@ -36,6 +39,47 @@
     return std::nullopt;
 }
 
+// A fresh temporary folder, removed with everything in it when its owner goes, also when the
+// owner's constructor throws half-way.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vantor-pty-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+TEST(TempFolderTest, IsRemovedWhenTheSetupAroundItThrows) {
+    struct BrokenSetup {
+        explicit BrokenSetup(fs::path& seen) {
+            seen = folder.path();
+            fs::create_symlink("nowhere", seen / "com1");
+            // Not a runtime_error, which a failure to make the folder or the symlink would be.
+            throw std::logic_error("setup failed");
+        }
+        TempFolder folder;
+    };
+    fs::path seen;
+    EXPECT_THROW(BrokenSetup{seen}, std::logic_error);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+}
+
 // The exchange on the real serial adapter, with a debugger played on a pseudo-terminal. The
 // port is opened through a link in a temporary folder, so a new peer can take the same path.
 class LinkOverPtyTest : public ::testing::Test {
@@ -51,10 +95,6 @@
         }
     }
     LinkOverPtyTest() {
-        std::string pattern = (fs::temp_directory_path() / "vantor-pty-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
-        root = mkdtemp(pattern.data());
-        path = root / "com1";
         // The peer and its symlink must exist before the port is built on the link path.
         newPeer();
         port = std::make_unique<QtSerialPort>(QString::fromStdString(path.string()));
@@ -67,9 +107,6 @@
         link.setPort(nullptr);
         port.reset();
         peer.reset();
-        std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-        fs::remove_all(root, ec);
     }
     void newPeer() {
         peer = std::make_unique<PtyPeer>();
@@ -79,8 +116,9 @@
         peer->start(px27);
     }
 
-    fs::path root;
-    fs::path path;
+    // Declared first, so that path can be made from it and it goes after the port and the peer.
+    TempFolder root;
+    fs::path path = root.path() / "com1";
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<QtSerialPort> port;
     SteadyClock clock;
